A `sndPlaySound` call without `SND_ASYNC` is meant to return when its sound has ended. Today, once the sound has started, the caller sleeps for the full length, even if another thread stops that sound or plays a new one over it. If a newer request replaces the sound before it starts, the caller sits through the newer sound instead. A waiting call should return as soon as its own sound is over, whether it played out, was stopped or cut off, was replaced before starting, or could not be played. Uninterrupted waiting plays and asynchronous calls should behave as before.

The waiting path in `Request` has two stages. First it waits on `done` until `finished >= mine`, which means that the player's thread has served this request or a newer one. Then it copies `playingUntil`, releases the mutex and calls `std::this_thread::sleep_until`. The copy is a fixed point in time, and nothing can wake a thread from that sleep, so whatever happens to the sound afterwards has no effect on the caller.

That is wrong whenever a second thread is involved. Suppose a waiting call plays a 5000 ms clip and another thread sends an empty image after 1000 ms. The player's thread serves the stop and sets `playingUntil` to the current time, but the first caller has already copied the old value. It therefore stays blocked for about 4000 ms of silence.

The first stage has its own problem, because `finished >= mine` does not say whose sound was served. Requests replace each other, so the thread only takes up the newest. Suppose request 1 is a 500 ms clip and request 2 is a 4000 ms clip that arrives before the thread has taken up request 1. Then `finished` goes straight to 2, the test `2 >= 1` passes, and `playingUntil` describes request 2. The first caller sleeps through a 4000 ms sound that it never asked for, while its own sound never plays at all.

Both problems have one cause: `playingUntil` says when the current sound ends but not which request it belongs to. A waiter cannot tell its own sound from somebody else's. I want to store the request number together with the end time, so I replace `playingUntil` with an optional `playing` that holds a small `Sound` of `request` and `until`. An engaged value still means that the device is open, so the idle release keeps its present rule of `KeepDevice` after the end time.

The smallest alternative would be to keep `playingUntil` and return as soon as `requested != mine`. That is too early in one case. The sound image is used in place and must outlive its playing, and a newer request that has only been made has not yet cut anything off. The backend may still be reading the older image until `Play` or `Stop` has returned for the newer one. A caller that frees its buffer after a waiting play would then free it too soon, so the waiter has to hold on until the cut has really happened.

On the other hand, a request that was replaced before the thread took it up has no such constraint. `pending` already holds the newer image, so the backend will never see the old one, and its caller can leave at once. This matters if the sound system is slow to start, because `Start` runs before the first request is taken up. To separate the two cases I add a third counter, `taken`, next to `requested` and `finished`. It replaces the local `serving` and records the newest request that the thread has picked up.

With these counters, a request `n` is unserved exactly when `finished < n` and either `requested == n` or `taken == n`. The first alternative covers a request that is still the newest, and the second covers one that the thread is working on now, even if a newer one has already arrived. If neither holds, the request was served or skipped. In the 500 ms and 4000 ms example, request 1 has `finished` at 0, `requested` at 2 and `taken` at 0, so it is no longer unserved and its caller goes on.

The waiter then becomes two condition waits. The first lasts while its request is unserved. If `playing` does not belong to the request after that, the sound was skipped, could not be played or has already been cut off, and the call returns. Otherwise it waits on `done` until the recorded end time, or until `playing` stops belonging to it. The wait needs its own copy of the end time, because the mutex is released during the wait and the player's thread may overwrite or reset `playing` meanwhile.

For the 5000 ms clip that is stopped after 1000 ms, the new sequence is as follows. The clip is request 1 and the stop is request 2. The thread takes up request 2, calls `Stop`, and then sets `playing` to request 2 with the current time as its end. The existing `done.notify_all()` wakes the first caller, `IsPlaying(1)` is now false, and the call returns after about 1000 ms instead of 5000 ms. A newer sound that starts in place of the stop gives the same result, because `playing` then carries the newer number.

The notifications need one addition. Today `done` is signalled only when a request has been served, but a skipped request is over at the moment when the newer one is made. `Request` therefore has to signal `done` as well. A spurious wake-up costs little, since each waiter checks its predicate again. The waiters sharing that condition variable do not disturb the player's thread, which waits on `wake`.

Failed sounds need some care. When `Play` returns -1 and the device is not open, `playing` stays empty and the waiter returns. When an earlier sound has left the device open, the present code sets the end time to now, and I keep that while recording the failed request's number. The failed request's own waiter then finds an end time that has already arrived and returns without a noticeable delay. A waiter on the older sound sees that `playing` no longer belongs to it and returns too.

The idle release can reset `playing`, though only `KeepDevice` after the sound's end. If a waiter is scheduled so late that it finds `playing` already empty, `IsPlaying` is false and it returns, which is right because its sound is long over. The same holds if a newer request is still being served when the older sound reaches its natural end: the timed wait runs out and the older caller leaves.

Callers should notice nothing except earlier returns from interrupted waits. A waiting play that nobody interrupts still ends at the time computed from the length that `Play` returns. Asynchronous calls still return right after the request is recorded, and so does an empty image, since `wait` is false for it. The program's media code plays and stops sounds through this same function, and its stop call still does not wait for the player's thread.

A test should start a waiting play of a long clip on a second thread, stop it from the first once it is playing, and check that the call returns well before the clip's length. A second case should play a short clip over the long one and check that the first caller does not sit through its remaining time. A waiting play with nothing to interrupt it should still last about as long as its clip. The replaced-before-start case depends on timing, so it is harder to provoke reliably, but two requests made back to back before the sound system has started probably reach it.

@@ -53,13 +53,9 @@
         if (!worker.joinable())
             worker = std::thread([this] { Run(); });
         wake.notify_one();
-        if (!wait)
-            return;
-        done.wait(lock, [&] { return finished >= mine; });
-        if (const auto until = playingUntil) {
-            lock.unlock();
-            std::this_thread::sleep_until(*until);
-        }
+        done.notify_all(); // a caller may be waiting for the request that this one replaces
+        if (wait)
+            WaitForEnd(lock, mine);
     }
 
     int Devices()
@@ -73,6 +69,38 @@
     }
 
 private:
+    // A sound given to the device, and when it ends by itself.
+    struct Sound {
+        unsigned long long request;
+        Clock::time_point until;
+    };
+
+    // Whether the request is still to be served: it is the newest one, or the thread is at work
+    // on it. False as well for a request that was replaced before the thread took it up.
+    bool IsUnserved(unsigned long long request) const
+    {
+        return finished < request && (requested == request || taken == request);
+    }
+
+    // Whether the sound given to the device last is the one of this request.
+    bool IsPlaying(unsigned long long request) const
+    {
+        return playing && playing->request == request;
+    }
+
+    // Returns when the sound of the request is over: it has played to its end, was stopped or
+    // cut off, was replaced before it began, or could not be played. A newer request ends the
+    // wait for a sound that plays only once it is served, since the backend may use the older
+    // image until then.
+    void WaitForEnd(std::unique_lock<std::mutex> &lock, unsigned long long request)
+    {
+        done.wait(lock, [&] { return !IsUnserved(request); });
+        if (!IsPlaying(request))
+            return;
+        const Clock::time_point until = playing->until; // `playing` may change during the wait
+        done.wait_until(lock, until, [&] { return !IsPlaying(request); });
+    }
+
     void Run()
     {
         const PlimsmsSoundModule *backend = LoadModule();
@@ -82,12 +110,12 @@
         probed = Clock::now();
         while (true) {
             const auto asked = [&] { return requested > finished; };
-            if (playingUntil)
-                wake.wait_until(lock, *playingUntil + KeepDevice, asked);
+            if (playing)
+                wake.wait_until(lock, playing->until + KeepDevice, asked);
             else
                 wake.wait(lock, asked);
             if (requested == finished) { // idle long enough
-                playingUntil.reset();
+                playing.reset();
                 lock.unlock();
                 if (backend)
                     backend->Release();
@@ -95,7 +123,7 @@
                 continue;
             }
             const TBytes sound = pending;
-            const unsigned long long serving = requested;
+            taken = requested;
             lock.unlock();
             long length = -1;
             if (backend && found == 0 && !sound.empty()) {
@@ -112,24 +140,27 @@
                     length = backend->Play(sound.data(), sound.size());
             }
             lock.lock();
-            finished = serving;
+            finished = taken;
+            const Clock::time_point now = Clock::now();
             if (length >= 0)
-                playingUntil = Clock::now() + std::chrono::milliseconds(length);
-            else if (playingUntil)
-                playingUntil = Clock::now();
+                playing = Sound{taken, now + std::chrono::milliseconds(length)};
+            else if (playing) // nothing sounds any more, but the device is still open
+                playing = Sound{taken, now};
             done.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake; // a request
-    std::condition_variable done; // a request served
+    std::condition_variable done; // a request served or replaced
     std::thread worker;
     TBytes pending;
-    unsigned long long requested = 0, finished = 0;
-    std::optional<int> devices;                    // unknown until the backend started
-    Clock::time_point probed;                      // when the backend last looked for devices
-    std::optional<Clock::time_point> playingUntil; // the device is open
+    // The numbers of the newest request made, the newest one the thread took up, and the newest
+    // one served. A number that `taken` skips was replaced before its sound began.
+    unsigned long long requested = 0, taken = 0, finished = 0;
+    std::optional<int> devices;   // unknown until the backend started
+    Clock::time_point probed;     // when the backend last looked for devices
+    std::optional<Sound> playing; // the device is open
 };
 
 } // namespace
